The helper reply and event tests never reach the protocol's size limits, so a wrong comparison or a parse that runs before the size check would go unnoticed here. Pin down that an event of exactly the limit is still read, and that a reply or event one byte over is refused as too large whatever it contains. The app depends on that refusal to avoid parsing oversized data.

The protocol header promises three steps for incoming data: check the size, then decode, then validate. It sets `maxReplyBytes` to 33554432 and `maxEventBytes` to 4096, both inclusive, and gives oversized data its own error, `CodingError::tooLarge()`. The event tests mention the limit only to set it aside: the comment on the 128 and 129 id lists says that both are far under 4096 bytes, so that the count decides. That is right for the count rule, but it leaves the size rule without a check of its own beside it.

Two mistakes could slip through. The comparison could become exclusive and refuse an event of exactly 4096 bytes, or the size check could move behind the parser, so that a large text is worked through before it is turned down. To catch the first, I need a text whose length is exact and whose content is certainly valid. Trailing spaces do this, since JSON allows whitespace after a value. A small helper, `padded`, resizes a text with spaces to a given size. The alternative is to grow the id list through `pidsJson`, but an event may name at most 128 processes, so a longer list would break that rule as well and blur which check answered.

To catch the second mistake, each oversized table mixes contents that would otherwise end differently. `pidsJson(2)` gives `{"windowsChanged":{"pids":[1,2]}}`, which is 33 bytes. Padded to 4096 bytes it must decode to `HelperEvent::windowsChanged({1, 2})`, and at 4097 bytes it must give `tooLarge`. `pidsJson(0)` is readable but breaks the event rule, so without the size limit it would give the invalid error. A run of `x` characters is not JSON and would be undecodable. If all three give `tooLarge` at 4097 bytes, the size has been judged before either later stage. Today nothing in these places feeds the decoder a text of either length.

Replies get the same treatment just above their limit, with 33554433 bytes: a padded `{"done":{}}` and a run of `x`. There is no row for a rule violation, because replies are not validated after decoding. I check acceptance at the exact limit on the event side only. Doing it for replies would send a full 32 MiB through the parser in a unit test, whereas the refused texts only have to be allocated. I take the limits from the protocol's constants instead of repeating the numbers, so the tests follow the boundary if a limit is ever changed on purpose.

One practical detail is the failure trace. Tracing a whole text would print up to 32 MiB of spaces or `x` characters when a check fails, so I trace only its first 40 characters, which is enough to tell the rows apart. The library itself needs no change: the expectations follow from the contract that the protocol header already states, and no caller notices anything.

@@ -158,6 +158,29 @@
   }
 }
 
+// Brings text to exactly size bytes with trailing spaces. JSON allows them after a value, so only
+// the length can decide whether the result is read.
+std::string padded(std::string text, std::size_t size) {
+  text.resize(size, ' ');
+  return text;
+}
+
+TEST(HelperReplyDecoding, RefusesRepliesOverTheSizeLimitUnread) {
+  // The first text would be a valid reply if it were shorter, the second is not JSON at all. Both
+  // give the same error, so the size is judged before the content.
+  const std::size_t size = HelperProtocol::maxReplyBytes + 1;
+  const std::string cases[] = {padded(R"({"done":{}})", size), std::string(size, 'x')};
+  for (const std::string& text : cases) {
+    SCOPED_TRACE(text.substr(0, 40));
+    try {
+      HelperProtocol::decodeReply(text);
+      ADD_FAILURE() << "decoded";
+    } catch (const CodingError& error) {
+      EXPECT_EQ(error, CodingError::tooLarge());
+    }
+  }
+}
+
 TEST(HelperEventJson, WindowsChangedRoundTrips) {
   const HelperEvent event = HelperEvent::windowsChanged({512, 733});
   EXPECT_EQ(HelperProtocol::encode(event), R"({"windowsChanged":{"pids":[512,733]}})");
@@ -173,6 +196,23 @@
   std::string out = R"({"windowsChanged":{"pids":[)";
   for (std::size_t i = 0; i < count; ++i) out += (i ? "," : "") + std::to_string(first + static_cast<std::int32_t>(i));
   return out + "]}}";
+}
+
+TEST(HelperEventDecoding, SizeLimitIsInclusiveAndComesFirst) {
+  const std::size_t limit = HelperProtocol::maxEventBytes;
+  EXPECT_EQ(HelperProtocol::decodeEvent(padded(pidsJson(2), limit)), HelperEvent::windowsChanged({1, 2}));
+  // One byte more is too large for a valid event, for one that breaks the rule and for no JSON.
+  const std::string cases[] = {padded(pidsJson(2), limit + 1), padded(pidsJson(0), limit + 1),
+                               std::string(limit + 1, 'x')};
+  for (const std::string& text : cases) {
+    SCOPED_TRACE(text.substr(0, 40));
+    try {
+      HelperProtocol::decodeEvent(text);
+      ADD_FAILURE() << "decoded";
+    } catch (const CodingError& error) {
+      EXPECT_EQ(error, CodingError::tooLarge());
+    }
+  }
 }
 
 TEST(HelperEventDecoding, ValidationAndRefusals) {
